The stochastic screen's run tests pick only one rule in the multiple-IRR dialog, the 3rd lowest IRR, and only with its notice switched on. A mix-up among the other rules, or a notice box that has no effect, would pass unnoticed. Please cover each of the four rules, the notice switched off for the 2nd and 3rd lowest, a second visit to the dialog, a run without an output file, and a series whose list of IRRs is incomplete. The test that interferes with a run should also confirm that both simulations complete with their notices.

The test chosenIrrComesFromTheDialog opens Form4 with Command5, clicks Option4 and Check1, goes back and runs three scripted simulations. It then reads the output file and expects 0.3, 0.1 and 0.2, with IrrChoice at 3. That is a good end-to-end check, but it covers one radio button and one state of the check box. The dialog offers four rules, and Form4 documents them as rule 1 for Option1, rule 2 for Option3, rule 3 for Option4 and rule 4 for Option2.

That numbering is the main reason to widen the coverage. The option numbers do not follow the rule numbers, so a wrong mapping is an easy mistake to make. If Option2 and Option3 were swapped today, this test would still pass, because it never touches either of them.

The three scripted series suit the other rules as they stand. Series 1 has the rates 0.1, 0.2 and 0.3, series 2 has only 0.1, and series 3 has 0.1 and 0.2. The lowest rule must therefore write 0.1, 0.1, 0.1. The 2nd lowest must write 0.2, 0.1, 0.2, since series 2 has no second rate and its largest rate is its only one. The highest must write 0.3, 0.1, 0.2.

The highest rule and the 3rd lowest rule write the same three numbers for these series. The file alone cannot tell them apart, so each case also has to check IrrChoice and the number of notices. With the notice on, the 3rd lowest rule gives two notices, one for series 2 and one for series 3, while the highest rule gives none because a highest rate always exists here. The 2nd lowest gives one notice, for series 2.

I count notices as dialogs titled "Note!" that appear before "Simulation Complete". The existing test already pins the exact wording for the 3rd IRR, and I keep that check. For the other cases the count is what matters, and stopping at the completion message keeps any closing remark about the run out of it. With the box off, the count must be zero for the 2nd and 3rd lowest rules while the written rates stay the same.

I put the cases in a table of structs with a loop, and each case gets a fresh Form3Driver, a fresh temporary folder and a fresh scripted generator. A new driver per case means that no choice leaks from one case into the next. The cost is that a failure inside a loop does not say which case it belongs to, so every check in the loop uses QVERIFY2 with the case's name.

Several tests now need the same trip through the dialog, so it goes into one helper that returns false when either screen fails to appear. The helper compares the check box with the wanted state and clicks only when they differ. A blind click would toggle the box, and on a second visit the result would then depend on whether the dialog remembers its last state, which I do not want these tests to assume. chosenIrrComesFromTheDialog keeps its own explicit steps, because it also checks that Form3 is hidden and that the focus returns to Command5.

The second visit deserves its own test. It picks the 3rd lowest with the notice on, goes back, then picks the 2nd lowest with the notice off, and only then runs. If the first choice stuck, the file would start with 0.3 and two notices would appear. The right result is 0.2, 0.1, 0.2 with no notices.

A run that saves nothing must still apply the rule, and there the evidence is the mean box, Text7. With the highest rule the mean is (0.3 + 0.1 + 0.2) / 3 = 0.2, whereas the lowest rule would show 0.1. The file cases check the same box. For the 2nd lowest the mean is 0.5 / 3, which has no short decimal form, so I compare the mean within 1e-4 and do not tie the test to the number of digits the box shows.

The incomplete list is the most interesting case. The series 3338.91552734375, -3434.30224609375, 1007.42236328125 has roots near x = 0.7026 and 0.7065 inside one 0.01 step, and another near x = 2 that is listed. In rates, x = 2 is -0.5 and x = 0.7026 is about 0.423. The closing message says that the kept IRR comes from every root of the series, but no check reads the rate that is kept.

Choosing the highest rule makes that claim testable. Picking from the incomplete list would write -0.5 for this series, while picking from every root writes about 0.423. I compare within 1e-3, which allows for the rounded roots I start from and still separates 0.423 from the neighbouring root's rate of about 0.415. The second series of that run has all its rates listed and must give 0.3.

screenTakesNoInputDuringARun sets rule 2 directly and gives each simulation a single IRR, and its comment promises a notice for every simulation. About the run itself, its checks show only that a first notice came and that the last text is "Simulation Complete". A run cut short after its first simulation that still reported completion would pass. I add a check for two notices and for "Iteration = 2" on the button, and I clear the recorded dialogs before the run so that the set-up cannot affect the count.

The file-reading loop and the 1e-9 comparison in chosenIrrComesFromTheDialog move into shared helpers, and the check stays as strict: the number of rates must match, and every rate must lie within 1e-9. I write the comparison so that a value that is not a number fails, since a plain "difference at least the margin" test would let it through. The mean calculation needs the numeric header for std::accumulate.

I leave some things out on purpose. I do not pin the wording of the notice for a missing 2nd IRR, and I do not test which option the dialog shows when it is opened again, because I would be guessing at both. What these tests should pin down is the effect a user relies on: the rule picked last decides the IRR that each simulation keeps, and the box decides whether a replacement is announced.

@@ -4,6 +4,8 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <numeric>
 
 #include "screens/deterministic/form1.h"
 #include "form3_driver.h"
@@ -34,6 +36,55 @@
     for (const auto& s : series)
         for (double p : s) uniforms.push_back(UniformFor(p));
     return uniforms;
+}
+
+// Rates 0.3, 0.2 and 0.1; one rate 0.1; rates 0.2 and 0.1.
+const std::vector<std::vector<double>> kThreeSeries = {{3600, -4310, 1716}, {1100, 0, 0}, {2300, -1320, 0}};
+
+// The IRRs an output file holds, one for each line, in the order written.
+QList<double> KeptIrrs(const QString& path) {
+    QList<double> kept;
+    for (const QByteArray& line : ReadAll(path).split('\n'))
+        if (!line.isEmpty()) kept << line.trimmed().toDouble();
+    return kept;
+}
+
+// True when both lists hold the same rates in the same order, each within `margin`.
+bool SameRates(const QList<double>& actual, const QList<double>& expected, double margin = 1e-9) {
+    if (actual.size() != expected.size()) return false;
+    for (int i = 0; i < actual.size(); ++i)
+        if (!(qAbs(actual[i] - expected[i]) < margin)) return false;
+    return true;
+}
+
+// True when the mean box shows the mean of `kept`; compared loosely, as the box may round.
+bool ShowsMeanOf(const Form3* f, const QList<double>& kept) {
+    const double mean = std::accumulate(kept.begin(), kept.end(), 0.0) / kept.size();
+    return qAbs(f->Text7->text().toDouble() - mean) < 1e-4;
+}
+
+// The notices of a replaced IRR: those shown before the run says that it is complete.
+int NoticesDuringRun(const valmora::testing::RecordingDialogs& dialogs) {
+    int notices = 0;
+    for (const valmora::testing::Shown& shown : dialogs.shown) {
+        if (shown.text == "Simulation Complete") break;
+        if (shown.title == "Note!") ++notices;
+    }
+    return notices;
+}
+
+// Opens Form4 from the second tab, picks `option`, sets the notice box to `notify` and goes back.
+// False when one of the two screens does not appear.
+bool PickIrr(Form3Driver& d, QRadioButton* Form4::*option, bool notify) {
+    Click(d.f->Command5);
+    d.h.Settle();
+    if (!d.h.Visible(ScreenId::Form4)) return false;
+    Form4* dialog = d.h.screens.Find<Form4>();
+    Click(dialog->*option);
+    if (dialog->Check1->isChecked() != notify) Click(dialog->Check1);
+    Click(dialog->Command1);
+    d.h.Settle();
+    return d.f->isVisible();
 }
 
 }  // namespace
@@ -234,13 +285,29 @@
                               "were incomplete or wrong."}));
     }
 
+    // The highest IRR of a series whose list is incomplete is one of the roots the list lacks.
+    void highestIrrMayBeAMissedRoot() {
+        Form3Driver d;
+        QTemporaryDir dir;
+        const QString path = dir.filePath("missed.exp");
+        ScriptedRandom random(Draws({{3338.91552734375, -3434.30224609375, 1007.42236328125}, {3600, -4310, 1716}}));
+        d.h.screens.SetRandom(random);
+        d.UniformOnTabOne("-4096", "4096", 3);
+        d.ChooseFile(path);
+        d.f->HScroll1->setValue(2);
+        QVERIFY(PickIrr(d, &Form4::Option2, false));
+        Click(d.f->Command4);
+        // x = 0.7026 is the rate 0.423; the listed x = 2 is only -0.5.
+        QVERIFY(SameRates(KeptIrrs(path), {0.423, 0.3}, 1e-3));
+    }
+
     // The choice made in Form4, the 3rd lowest IRR, decides what each simulation writes.
     void chosenIrrComesFromTheDialog() {
         Form3Driver d;
         Form3* f = d.f;
         QTemporaryDir dir;
         const QString path = dir.filePath("third.exp");
-        ScriptedRandom random(Draws({{3600, -4310, 1716}, {1100, 0, 0}, {2300, -1320, 0}}));
+        ScriptedRandom random(Draws(kThreeSeries));
         d.h.screens.SetRandom(random);
         d.UniformOnTabOne("-4096", "4096", 3);
         d.ChooseFile(path);
@@ -268,14 +335,79 @@
         const QString notice = "The 3rd IRR does not exist...\rso the largest IRR will be used";
         QCOMPARE(d.h.dialogs.Texts(), QStringList({notice, notice, "Simulation Complete"}));
         QCOMPARE(d.h.dialogs.shown[0].title, QString("Note!"));
-        QList<double> kept;
-        for (const QByteArray& line : ReadAll(path).split('\n'))
-            if (!line.isEmpty()) kept << line.trimmed().toDouble();
-        const QList<double> expected = {0.3, 0.1, 0.2};
-        QCOMPARE(kept.size(), expected.size());
         // The written rates are compared within 1e-9, not exactly.
-        for (int i = 0; i < kept.size(); ++i) QVERIFY(qAbs(kept[i] - expected[i]) < 1e-9);
+        QVERIFY(SameRates(KeptIrrs(path), {0.3, 0.1, 0.2}));
         QCOMPARE(d.h.ws.IrrChoice, 3);
+    }
+
+    // Each rule of the dialog: the IRRs written, their mean and the notices given during the run.
+    void everyRuleDecidesWhatIsWritten() {
+        struct Case {
+            const char* name;
+            QRadioButton* Form4::*option;
+            bool notify;
+            int choice;
+            QList<double> kept;
+            int notices;
+        };
+        // The highest and the 3rd lowest write the same rates here; the notices tell them apart.
+        const Case cases[] = {
+            {"lowest", &Form4::Option1, true, 1, {0.1, 0.1, 0.1}, 0},
+            {"2nd lowest", &Form4::Option3, true, 2, {0.2, 0.1, 0.2}, 1},
+            {"2nd lowest, notice off", &Form4::Option3, false, 2, {0.2, 0.1, 0.2}, 0},
+            {"3rd lowest", &Form4::Option4, true, 3, {0.3, 0.1, 0.2}, 2},
+            {"3rd lowest, notice off", &Form4::Option4, false, 3, {0.3, 0.1, 0.2}, 0},
+            {"highest", &Form4::Option2, true, 4, {0.3, 0.1, 0.2}, 0},
+        };
+        for (const Case& c : cases) {
+            Form3Driver d;
+            QTemporaryDir dir;
+            const QString path = dir.filePath("kept.exp");
+            ScriptedRandom random(Draws(kThreeSeries));
+            d.h.screens.SetRandom(random);
+            d.UniformOnTabOne("-4096", "4096", 3);
+            d.ChooseFile(path);
+            d.f->HScroll1->setValue(3);
+            QVERIFY2(PickIrr(d, c.option, c.notify), c.name);
+            QVERIFY2(d.h.ws.IrrChoice == c.choice, c.name);
+            d.h.dialogs.shown.clear();
+            Click(d.f->Command4);
+            QVERIFY2(SameRates(KeptIrrs(path), c.kept), c.name);
+            QVERIFY2(ShowsMeanOf(d.f, c.kept), c.name);
+            QVERIFY2(NoticesDuringRun(d.h.dialogs) == c.notices, c.name);
+        }
+    }
+
+    // A second visit to the dialog replaces both the rule and the notice setting of the first.
+    void laterChoiceReplacesTheEarlierOne() {
+        Form3Driver d;
+        QTemporaryDir dir;
+        const QString path = dir.filePath("second.exp");
+        ScriptedRandom random(Draws(kThreeSeries));
+        d.h.screens.SetRandom(random);
+        d.UniformOnTabOne("-4096", "4096", 3);
+        d.ChooseFile(path);
+        d.f->HScroll1->setValue(3);
+        QVERIFY(PickIrr(d, &Form4::Option4, true));
+        QVERIFY(PickIrr(d, &Form4::Option3, false));
+        QCOMPARE(d.h.ws.IrrChoice, 2);
+        d.h.dialogs.shown.clear();
+        Click(d.f->Command4);
+        QVERIFY(SameRates(KeptIrrs(path), {0.2, 0.1, 0.2}));
+        QCOMPARE(NoticesDuringRun(d.h.dialogs), 0);
+    }
+
+    // Without an output file the rule still decides which IRRs the mean is taken of.
+    void chosenIrrCountsWithoutAFile() {
+        Form3Driver d;
+        ScriptedRandom random(Draws(kThreeSeries));
+        d.h.screens.SetRandom(random);
+        d.UniformOnTabOne("-4096", "4096", 3);
+        d.ChooseNotSaving();
+        d.f->HScroll1->setValue(3);
+        QVERIFY(PickIrr(d, &Form4::Option2, false));
+        Click(d.f->Command4);
+        QVERIFY(ShowsMeanOf(d.f, {0.3, 0.1, 0.2}));
     }
 
     // While a notice is open mid-run, the hook tries Back, Alt+X and closing the window. None of
@@ -290,6 +422,7 @@
         f->HScroll1->setValue(2);
         d.h.ws.IrrChoice = 2;  // one IRR each: a notice for every simulation
         d.h.ws.NotifyOtherIrr = true;
+        d.h.dialogs.shown.clear();
         bool backClicked = false;
         // The hook fires as each dialog is shown, and backClicked makes it act on the first Note
         // only.
@@ -305,6 +438,9 @@
         // The run still ends with "Simulation Complete"; Form3 stays shown, Form2 stays hidden,
         // and the program has not ended.
         QVERIFY(backClicked);
+        // Both simulations were done, each with its notice.
+        QCOMPARE(NoticesDuringRun(d.h.dialogs), 2);
+        QCOMPARE(f->Command4->text(), QString("Iteration = 2"));
         QVERIFY(d.h.Visible(ScreenId::Form3));
         QVERIFY(!d.h.Visible(ScreenId::Form2));
         QVERIFY(d.h.dialogs.Texts().endsWith("Simulation Complete"));
